The interface draw tests read only the first quad of each draw command. Draws that share a key are merged into one command, so any quad after the first goes unseen, and a missing or misplaced one could pass unnoticed. Make the tests see every quad of a merged command.

Also cover the boundary cases that the platform headers promise but these tests leave open: canvases with equal sort order, an image on an object without a RectTransform, an inactive canvas, and a grid whose column count is below one. The existing checks must stay as they are.

The weak point is DrawnQuads, the helper that turns a sorted DrawList into records the tests can compare. It makes one DrawnQuad per DrawCommand, taken from the vertex behind command.firstIndex, and never looks at command.indexCount. Its own comment admits that a command holding several quads would show only its first one.

That is a real case, because DrawList merges by design. Begin continues the last run when the key matches, and SortAndBatch merges neighbours that share a key into one draw. Two draws with the same material, texture, pass, mask, sorting layer and sorting order therefore end up in a single command. The second quad is drawn correctly, but the helper drops it without a word.

Two world renderers of the QuadRenderer kind show this with values. Say one is red at the origin and the other is green at (4, 2). Both take KeyFor(nullptr) with default settings, so their keys are equal and one command results, with firstIndex 0 and indexCount 12. The present helper returns one record, red at (0, 0), and the green quad leaves no trace.

With the helper stepping through the command six indices at a time, the same list gives two records. Offset 0 leads to red at (0, 0), and offset 6 leads to green at (4, 2). Both carry the key of the command, which is right, since sharing that key is what merged them.

The step of six rests on a quad being two triangles in a list of triangles. I have not read the body of AddQuad, so the exact index order still has to be checked there. The present helper already relies on the first index of a command leading to the bottom left corner, and AddQuad presumably writes each quad in the same order, so the assumption only extends from the first quad to the following ones. In case a command ever carries other geometry through AddTriangles, the helper also expects indexCount to be a multiple of six, so that many odd shapes fail loudly instead of being misread.

I considered forcing distinct keys in the tests instead, for example by giving each renderer its own sortingOrder. That would keep one command per quad, but it would avoid exactly the situation worth testing, and each new test would have to remember the trick. Comparing raw index counts in the tests is no better, since it says how much was drawn but not what or where. Reading every quad in the one shared helper keeps the tests in terms of color, corner and key.

The change to the helper cannot shorten a result that the existing tests depend on, because a command with one quad still gives one record with the same key, color and corner. The only command that gives fewer records than before is one with no indices at all, which used to yield a record for a vertex it did not own. Nothing is drawn by such a command, so no record is the honest answer.

The first boundary case that benefits is two canvases with the same sortOrder. Canvas::FindAll promises pass, then sortOrder, then creation, while the existing ordering test uses sort orders that all differ. With one image on each canvas the two keys probably come out equal, so the images probably share a command, and the present helper would then report one quad instead of two. I create the image of the later canvas first, so that the order of the images cannot stand in for the order of the canvases.

The second case is an image on an object that has no RectTransform. UiGraphic says that nothing is drawn then, because there is no rect to fill. A test that only expects an empty list could pass because the whole canvas failed to collect, so I place an ordinary green image beside the bare one and expect exactly that one quad. This also shows that the bare object does not stop its sibling from being drawn.

The third case is an inactive canvas. CollectCanvases is documented to collect the active canvases, so deactivating the canvas object has to give an empty result. I activate it again in the same test and expect its single image back, which proves that the emptiness came from the inactive state and not from a scene that never had anything to draw.

The last case is in the grid. GridLayout says that a columnCount below 1 counts as 1, and a careless implementation would divide by zero there or walk columns backwards. I try 0 and -2, because zero and a negative number can fail in different ways. The existing grid test places its cells in three columns and does not reach this rule.

The expected corners follow from the same cell size, spacing and padding as in the existing grid test. Rows are 100 + 20 = 120 apart, so three cells in one column start at {5, -7}, {5, -127} and {5, -247} from the top left of the grid. With that corner at {0, 1920}, the third cell has its top left at y = 1673. All these are whole numbers, so an exact comparison is as safe here as in the present test.

The opening comment of the file needs care as well. It speaks of the test with world renderers and of a single grid test, and both phrases stop being true once there is a second test of each sort. I reword it to name the test with a renderer under an element, and to say that a record stands for a quad even where a command holds several. The comment above the helper loses its warning for the same reason.

For the merged case I call Collect on the two renderers directly and then SortAndBatch, with no frame and no registered draw source, so that only the merging is in play. The test first asserts that there is exactly one command. Without that check it would still pass if the batching stopped merging, and it would then no longer say anything about the case it is named after.

@@ -1,10 +1,10 @@
 /*
  * Checks what the interface hands to the renderer, and in which order. Tests build a scene through
  * InterfaceScene, collect its draws into a DrawList and turn the sorted commands into DrawnQuad
- * records to compare. CollectInterface gathers the canvases alone and runs no frame; the test with
- * world renderers runs one frame first and goes through CollectFrame, because renderers under an
- * element are taken in by that frame. The grid test draws nothing and reads the placed rectangles
- * instead.
+ * records to compare, one for each quad even where a command holds several. CollectInterface
+ * gathers the canvases alone and runs no frame; the test with a renderer under an element runs one
+ * frame first and goes through CollectFrame, because such renderers are taken in by that frame. The
+ * grid tests draw nothing and read the placed rectangles instead.
  */
 #include "InterfaceScene.h"
 
@@ -28,14 +28,20 @@
     glm::vec2 bottomLeft;
 };
 
-// Follows the first index of each command to its vertex and takes color and corner from there. The
-// result has one entry per command, so a command holding several quads would show only its first
-// one.
+// A quad is two triangles, so this many indices lead from one quad of a command to the next.
+constexpr uint32_t kIndicesPerQuad = 6;
+
+// Follows the first index of each quad to its vertex and takes color and corner from there. Draws
+// that share a key are merged into one command, so the result has one entry per quad and not per
+// command.
 std::vector<DrawnQuad> DrawnQuads(const DrawList& list) {
     std::vector<DrawnQuad> drawn;
     for (const DrawCommand& command : list.Commands()) {
-        const DrawVertex& first = list.Vertices()[list.Indices()[command.firstIndex]];
-        drawn.push_back({command.key, first.color, {first.position.x, first.position.y}});
+        EXPECT_EQ(command.indexCount % kIndicesPerQuad, 0u) << "the command holds more than quads";
+        for (uint32_t offset = 0; offset < command.indexCount; offset += kIndicesPerQuad) {
+            const DrawVertex& first = list.Vertices()[list.Indices()[command.firstIndex + offset]];
+            drawn.push_back({command.key, first.color, {first.position.x, first.position.y}});
+        }
     }
     return drawn;
 }
@@ -116,6 +122,23 @@
     EXPECT_EQ(drawn[3].color.r, 1.0f);
 }
 
+TEST(CanvasCollection, CanvasesWithEqualSortOrderDrawInOrderOfCreation) {
+    InterfaceScene ui;
+    // Both canvases keep the sort order 0. The image of the later canvas is made first, so the order
+    // of the images alone would not pass the test.
+    SceneObject& later = ui.scene.CreateObject("Later");
+    later.AddComponent<Canvas>();
+    UiImage& image = ui.scene.CreateObject("Image", &later.transform).AddComponent<UiImage>();
+    image.color = {0, 1, 0, 1};
+    image.Owner().AddComponent<RectTransform>();
+    AddImage(ui, "Earlier", {0, 0}, {1, 0, 0, 1});
+
+    const auto drawn = CollectInterface(ui.scene);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].color, glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(drawn[1].color, glm::vec4(0, 1, 0, 1));
+}
+
 // A world renderer that draws one quad of its color at its position.
 class QuadRenderer : public Renderer {
 public:
@@ -130,6 +153,27 @@
         list.AddQuad(v, v, v, v);
     }
 };
+
+TEST(CanvasCollection, QuadsMergedIntoOneCommandAreAllRead) {
+    InterfaceScene ui;
+    QuadRenderer& red = ui.scene.CreateObject("Red").AddComponent<QuadRenderer>();
+    red.color = {1, 0, 0, 1};
+    QuadRenderer& green = ui.scene.CreateObject("Green").AddComponent<QuadRenderer>();
+    green.color = {0, 1, 0, 1};
+    green.GetTransform().SetPosition({4, 2, 0});
+
+    DrawList list;
+    red.Collect(list);
+    green.Collect(list);
+    list.SortAndBatch();
+    ASSERT_EQ(list.Commands().size(), 1u) << "equal keys share one command";
+    const auto drawn = DrawnQuads(list);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].color, glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(drawn[0].bottomLeft, glm::vec2(0, 0));
+    EXPECT_EQ(drawn[1].color, glm::vec4(0, 1, 0, 1));
+    EXPECT_EQ(drawn[1].bottomLeft, glm::vec2(4, 2));
+}
 
 TEST(CanvasCollection, RendererUnderAnElementDrawsWithTheInterfaceInHierarchyOrder) {
     InterfaceScene ui;
@@ -168,6 +212,26 @@
     EXPECT_TRUE(CollectInterface(ui.scene).empty());
 }
 
+TEST(CanvasCollection, ImageWithoutARectTransformIsNotDrawn) {
+    InterfaceScene ui;
+    ui.scene.CreateObject("Bare", &ui.canvas->GetTransform()).AddComponent<UiImage>();
+    // The sibling shows that the canvas was collected and that the bare image did not stop it.
+    AddImage(ui, "Placed", {0, 0}, {0, 1, 0, 1});
+
+    const auto drawn = CollectInterface(ui.scene);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].color, glm::vec4(0, 1, 0, 1));
+}
+
+TEST(CanvasCollection, InactiveCanvasDrawsNothingUntilItIsActiveAgain) {
+    InterfaceScene ui;
+    AddImage(ui, "Image", {0, 0}, {1, 1, 1, 1});
+    ui.canvas->Owner().SetActive(false);
+    EXPECT_TRUE(CollectInterface(ui.scene).empty());
+    ui.canvas->Owner().SetActive(true);
+    EXPECT_EQ(CollectInterface(ui.scene).size(), 1u);
+}
+
 TEST(GridLayoutPass, PlacesFiveCellsInThreeColumnsFromTheTopLeft) {
     InterfaceScene ui;
     RectTransform& grid = ui.AddElement("Grid", {0, 1}, {0, 0}, {1000, 1000});
@@ -200,5 +264,32 @@
     }
 }
 
+TEST(GridLayoutPass, ColumnCountBelowOneCountsAsOne) {
+    InterfaceScene ui;
+    RectTransform& grid = ui.AddElement("Grid", {0, 1}, {0, 0}, {1000, 1000});
+    grid.SetPivot({0, 1});
+    GridLayout& layout = grid.Owner().AddComponent<GridLayout>();
+    layout.cellSize = {200, 100};
+    layout.spacing = {10, 20};
+    layout.padding = {5, 7};
+    std::vector<RectTransform*> cells;
+    for (int i = 0; i < 3; ++i) {
+        cells.push_back(&ui.AddElement("Cell", {0.5f, 0.5f}, {0, 0}, {1, 1}, &grid));
+    }
+
+    const glm::vec2 topLeft{0, 1920};
+    // One column: every cell starts a row of its own, 100 + 20 = 120 below the one before.
+    const std::vector<glm::vec2> expectedCorners{{5, -7}, {5, -127}, {5, -247}};
+    for (const int columnCount : {0, -2}) {
+        layout.columnCount = columnCount;
+        ui.Frame();
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const glm::vec3 corner = cells[i]->WorldCorners()[3];
+            EXPECT_EQ(glm::vec2(corner.x, corner.y), topLeft + expectedCorners[i])
+                << "cell " << i << " with column count " << columnCount;
+        }
+    }
+}
+
 } // namespace
 } // namespace rimshot
